In the option editor a wrong key is expensive. A digit key loads an option set over the states on the screen, and the earlier states are gone. The only way back is to redo everything by hand, or to press Esc and lose the whole session.

We want F5 to undo the latest change and F6 to redo it, for toggles, description edits, set loads and visits to the option menu, back through the last 100 changes. The screen should name what either key would act on. With nothing to undo or redo, the key should beep as it does today.

The loop in RunEditor sends each key straight to the function that changes the option store. A letter goes to ToggleOption, a control code to EditDescription, a digit to LoadOptionSet, and F2 to OptionMenu by way of ExtendedEditorKey. Each of them writes into OptionStore directly, and the loop keeps no copy of what was there before the key.

For a toggle that hardly matters, because the same letter switches the option again. For a digit it matters a lot. The digits lie next to the letters on the keyboard, LoadOptionSet copies a set's states into the options without a question, and the previous combination is then not held anywhere. The remaining way out in the loop is Esc, which sets RunAborted and so gives up the good changes along with the bad one.

A confirmation before each set load would be the smaller change, but it would slow down the most common use of a set. It would also do nothing for a description that was overwritten or for a slip in the option menu. Undo leaves the normal path as quick as it is now and covers all four kinds of change in the same way.

The next question is what to remember. One possibility is an inverse for each operation: a flag for a toggle, an old text for a description, 26 flags for a set load. The option menu spoils that, because one visit can clear options, edit a description, or save or name a set. Inverses for those would have to live in other modules. OptionStoreRecord, on the other hand, is a plain record of 1302 bytes that can be copied by assignment, so I keep the whole store as it was before the change.

That gives a single wrapper, ChangeStore, which takes a short name and the operation. It copies the store, runs the operation, and asks TouchedText what differs afterwards. If nothing differs, it records nothing. This matters for a set load that matches the current states and for a menu left with Esc: neither should use up an undo step, and neither should throw away what F6 could still redo.

The wrapper belongs in the editor's key handling and not inside EditDescription or LoadOptionSet. The option menu calls those two functions itself, so recording inside them would produce one step from the inner call and another from the menu visit around it. With the wrapper outside, one key at the editor level makes at most one step, and the signatures and behaviour of both functions stay as they are.

Undo and redo are the same movement in opposite directions, so one function, TakeStep, serves both. It moves the newest step from one list to the other and swaps its saved record with OptionStore. After the swap the step holds the state that was just left, which is exactly what the opposite key needs. A new change clears the redo list, because those records describe a future that no longer follows from the present store.

Take a store in which B and D are off and K is on, and a set 3 that has B and D on, K off and every other state equal. Pressing 3 changes three options. If the user then presses F5 today, ExtendedEditorKey finds no case for it and reaches the default branch, which only beeps, so B, D and K stay as the set left them. With the new code the load is recorded as "set 3 load (BDK)". F5 puts the old states back, redraws the option lines and shows " Undone: set 3 load (BDK) ". F6 then applies the set's states again and shows " Redone: set 3 load (BDK) ".

A second example shows why whole bytes are better than repeating the operation. The store header says that a flag is off at 0 and on at any other value, so a data file may hold a 2. Toggling that option twice gives 0 and then 1, which looks the same on the screen but is not the byte that was loaded. Toggling once and pressing F5 swaps the saved record back in, and the flag is 2 again. The same holds for the reserved byte and for the bytes behind a shortened description.

The user has to be able to see that undo exists and what it would do. I use row 21, which lies between the last option line and the separator, and which nothing is written to when the editor opens. It stays blank then, and after a change it reads for example "F5 Undo toggle (C)". I surround the writing with PushOutputState and PopOutputState, so the colour and the cursor are afterwards what the operation left behind.

The width of that line needs care, since two labels can stand side by side. A list of 26 letters in each of them would not fit between the side edges. Above eight letters the label therefore gives a number, as in "set 3 load (26 options)". The longest label is then 23 characters, and both halves with their key names and the gap come to 65 cells, against 78 inside the frame.

The history is limited to 100 steps. A letter key held down repeats and would otherwise add a full record each time, for as long as it is held. When the list is full the oldest step goes, so the newest 100 changes can still be undone. The redo list needs no limit of its own, because it only receives steps that come from the undo list. Both lists are emptied at the start of RunEditor: a run must not undo into the store of an earlier one, and a run that ended in the middle of an operation may have left steps behind.

F5 and F6 fall into the default branch today, and with an empty list TakeStep gives the same BeepError, so in a freshly opened editor they sound as before. The field editor declares exit codes for F1 to F10, so the keyboard side probably delivers both keys already; that still has to be checked on a real terminal. The help text for the editor screen probably lives in the help file and should mention the two keys as well.

Tests should drive RunEditor with scripted keys and compare the store. One case toggles an option whose flag is 2, presses F5, and expects 2. One loads a set and checks all 26 flags after F5 and again after F6. One undoes, makes a new change, and expects F6 to beep and leave the store alone. One loads a set that matches the current states after an undo, and expects F6 still to work. The last one makes 101 changes and expects 100 undos followed by a beep, with the first change still in place.

@@ -2,13 +2,19 @@
  * Shows the 26 options in a full-screen window and turns keystrokes into changes to the shared
  * option store; saving is left to the driver. RunEditor draws the screen from the store, so the
  * load has to come first. Its loop then reads keys: toggles, set loads and description edits
- * change the store and redraw the line through ShowOption. The result reaches the driver through
+ * change the store and redraw the line through ShowOption. These changes, and those made in the
+ * option menu, go through ChangeStore, which keeps the store as it was before, so that F5 can
+ * undo a change and F6 can redo it. The result reaches the driver through
  * RunAborted and RebootRequested. Unless the run was aborted, the driver then takes the data file
  * lock and calls EditorSaveConfirmed, whose answer decides whether anything is written.
  */
 #include "core/editor.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/driver.h"
@@ -43,6 +49,18 @@
 // before.
 constexpr int DescriptionColumns = 30;
 
+// The line that names what F5 and F6 would do: below the last option line (row 19) and above the
+// separator in row 22. It is blank while there is nothing to undo or redo.
+constexpr int StepLineRow = 21;
+
+// So many changes can be undone; one more drops the oldest.
+constexpr std::size_t MostSteps = 100;
+
+// A change that touches more options than this is labelled with their number instead of their
+// letters. The longest label, "set 3 load (26 options)", then has 23 characters, and two labels
+// with their keys fit on the step line.
+constexpr std::size_t MostLettersListed = 8;
+
 const std::string KeyBar = std::string() + BrightOn + "F1" + BrightOff + " Help  " + BrightOn +
                            "F2" + BrightOff + " Option Menu  " + BrightOn + "F3" + BrightOff +
                            " Save  " + BrightOn + "F4" + BrightOff + " Reboot  " + BrightOn +
@@ -57,8 +75,14 @@
 constexpr std::uint8_t F2 = 0x3C;
 constexpr std::uint8_t F3 = 0x3D;
 constexpr std::uint8_t F4 = 0x3E;
+constexpr std::uint8_t F5 = 0x3F;
+constexpr std::uint8_t F6 = 0x40;
 constexpr std::uint8_t AltF4 = 0x6B;
 constexpr std::uint8_t Esc = 27;
+
+void ShowAllOptions() {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) ShowOption(letter);
+}
 
 void DrawEditorScreen() {
   SetPaletteGroup(0, 0x1100, 0x1100, 0x4F70, 0x1E0F, 0x1F07, 0x7070);
@@ -70,7 +94,7 @@
   WriteCentred(4, Heading);
   WriteCentred(5, SecondHeading);
   WriteCentred(23, TodayText());
-  for (char letter = 'A'; letter <= 'Z'; ++letter) ShowOption(letter);
+  ShowAllOptions();
 }
 
 // Both state words are padded to four characters, so the message keeps its width from one toggle
@@ -84,6 +108,84 @@
               0);
 }
 
+// One change that can be undone or redone. The whole store is kept, not only the options, because
+// the option menu can change the sets as well.
+struct ChangeStep {
+  OptionStoreRecord store;  // what the store becomes when the step is taken
+  std::string label;        // "toggle (C)", "set 3 load (BDK)"
+};
+
+// Both lists have their newest step at the end.
+std::vector<ChangeStep> UndoSteps;
+std::vector<ChangeStep> RedoSteps;
+
+// What differs between the store now and the store before: the letters of the options (or their
+// number, when there are many) and "sets" for the option sets. Empty when every byte is the same.
+std::string TouchedText(const OptionStoreRecord& before) {
+  std::string letters;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const OptionEntry& earlier = before.options[letter - 'A'];
+    if (std::memcmp(&earlier, &OptionOf(letter), sizeof(OptionEntry)) != 0) letters += letter;
+  }
+  std::string touched = letters;
+  if (letters.size() > MostLettersListed) touched = std::to_string(letters.size()) + " options";
+  if (std::memcmp(before.sets, OptionStore.sets, SetsBytes) != 0) {
+    touched += touched.empty() ? "sets" : ", sets";
+  }
+  return touched;
+}
+
+std::string StepHint(const std::string& key, const std::string& verb, const ChangeStep& step) {
+  return std::string() + BrightOn + key + BrightOff + " " + verb + " " + step.label;
+}
+
+// The output state is put back, so the colour and the cursor stay as the change left them.
+void ShowStepLine() {
+  std::string line;
+  if (!UndoSteps.empty()) line = StepHint("F5", "Undo", UndoSteps.back());
+  if (!RedoSteps.empty()) {
+    if (!line.empty()) line += "   ";
+    line += StepHint("F6", "Redo", RedoSteps.back());
+  }
+  PushOutputState();
+  SetColor(WindowColor);
+  // The side edges of the window, columns 0 and 79, are left alone.
+  FillInRegion(StepLineRow, 1, 1, ScreenColumns - 2, ' ');
+  if (!line.empty()) WriteCentred(StepLineRow, line);
+  PopOutputState();
+}
+
+// Runs a change and makes it one step for F5. A change that leaves the store as it was (a set
+// equal to the present states, a menu left with Esc) makes no step and keeps the steps of F6.
+template <typename Change>
+void ChangeStore(const std::string& what, Change change) {
+  const OptionStoreRecord before = OptionStore;
+  change();
+  const std::string touched = TouchedText(before);
+  if (touched.empty()) return;
+  if (UndoSteps.size() == MostSteps) UndoSteps.erase(UndoSteps.begin());
+  UndoSteps.push_back({before, what + " (" + touched + ")"});
+  // What was undone before no longer follows from the store as it is now.
+  RedoSteps.clear();
+  ShowStepLine();
+}
+
+// Takes the newest step of one list and leaves its opposite in the other: the swap puts the kept
+// store in place and keeps the present one in the step.
+void TakeStep(std::vector<ChangeStep>& from, std::vector<ChangeStep>& to,
+              const std::string& done) {
+  if (from.empty()) {
+    Beep(BeepError);
+    return;
+  }
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+  std::swap(OptionStore, to.back().store);
+  ShowAllOptions();
+  ShowMessage(" " + done + ": " + to.back().label + " ", 0);
+  ShowStepLine();
+}
+
 // The widest path a question box shows; a longer one loses its middle.
 constexpr std::size_t BoxPathColumns = 60;
 
@@ -109,13 +211,20 @@
 void ExtendedEditorKey(std::uint8_t scan, bool& done) {
   switch (scan) {
     case F2:
-      OptionMenu();
+      // However much is changed in one visit to the menu, it is one step.
+      ChangeStore("menu", OptionMenu);
       break;
     case F3:
       done = true;
       break;
     case F4:
       RebootRequested = true;
+      break;
+    case F5:
+      TakeStep(UndoSteps, RedoSteps, "Undone");
+      break;
+    case F6:
+      TakeStep(RedoSteps, UndoSteps, "Redone");
       break;
     case AltF4:
       RunAborted = true;
@@ -216,6 +325,9 @@
 }
 
 void RunEditor() {
+  // Steps of an earlier run belong to a store that may have been loaded anew since.
+  UndoSteps.clear();
+  RedoSteps.clear();
   DrawEditorScreen();
   bool done = false;
   // Both flags also end the loop below, so one left set would close the editor before a key is
@@ -226,12 +338,15 @@
     HelpContext = EditorHelpTopic;
     const std::uint8_t key = UpCase(ReadKey());
     if (key >= 'A' && key <= 'Z') {
-      ToggleOption(static_cast<char>(key));
+      const char letter = static_cast<char>(key);
+      ChangeStore("toggle", [letter] { ToggleOption(letter); });
     } else if (key >= 1 && key <= 26) {
       // Code 3 gives 67, the letter C. Enter is code 13 and so edits option M.
-      EditDescription(static_cast<char>(key + 64));  // Ctrl+A .. Ctrl+Z
+      const char letter = static_cast<char>(key + 64);  // Ctrl+A .. Ctrl+Z
+      ChangeStore("description", [letter] { EditDescription(letter); });
     } else if (IsDigit(static_cast<char>(key))) {
-      LoadOptionSet(static_cast<char>(key));
+      const char digit = static_cast<char>(key);
+      ChangeStore(std::string("set ") + digit + " load", [digit] { LoadOptionSet(digit); });
     } else if (key == Esc) {
       RunAborted = true;
     } else if (key != 0) {
